When a string or a date in the month file is cut short, ArchiveReader throws ArchiveException as it should, but its position is already past the first part of that value. Remaining() then reports too few bytes, and a further read starts in the middle of the broken value and can return a plausible but wrong result. A single integer that fails does not move the position. ReadString and ReadDate should behave the same way: if they throw, the reader stays at the start of the value. Successful reads, exceptions and the file format must not change.

Take tests the requested size against Remaining() before it does anything else, and it advances m_pos only after the slice is made. A failed Take therefore leaves the position where it was, and the comment at the top of the file says so. That promise is enough for a read that consists of one Take, but it does not extend to a read that needs several.

ReadDate is the simplest case of the problem. It reads a 32-bit word first, and if that word is CTIME_MARKER it goes on to ReadInt64 for the seconds. When fewer than eight bytes follow the marker, ReadInt64 throws and does not move the position itself. The four bytes of the marker have already been consumed by then, and nothing gives them back.

ReadString has the same weakness with more steps. The length prefix comes first, and only then does the function take the text itself, either as single bytes or as two-byte code units after RequireItems. If the text is shorter than its length claims, the exception leaves the reader behind the prefix. The position is then neither at the start of the string nor at its end.

A concrete date shows why this matters. Suppose the data is the eight bytes 0A 00 00 80 00 00 00 00, which is the marker followed by half of the 64-bit count. Today ReadDate throws and Remaining() drops from 8 to 4. A second ReadDate on the same reader then reads the four zero bytes as the older 32-bit form and returns 0, which is a valid date that the file never contained. With the position restored, Remaining() is still 8 after the exception, and a second ReadDate throws again.

A string behaves in a similar way. Take the six bytes FF FE FF 02 41 00, which are the wide tag, a length of 2 and only one code unit. The prefix uses four bytes, so RequireItems is asked for two items of two bytes when two bytes are left, and it throws. At present Remaining() is 2 at that point, although the caller received no value. Under the new behaviour it is 6, and the exception is the same one.

The month file reader calls ReadString for m_strNome and m_strMotivo and ReadDate for m_date, in the order in which they were written. It probably gives up on the whole file at the first ArchiveException, in which case the user sees no difference. The position is still observable through the public Remaining(), though, and the stream names no fields. A caller that wants to report where the data broke, or to try something else from there, has only the position to rely on.

I want one mechanism for both functions, so I am adding a small class, PositionRestore, in an unnamed namespace. It takes a reference to the position and remembers the starting value. Its destructor writes that value back unless Keep has been called. ReadString and ReadDate construct one before their first read and call Keep once the value is complete. The class receives m_pos by reference from inside a member function, so the header needs no friend declaration and no new member.

A try block with a catch-all that resets m_pos and rethrows would also work. It would mean indenting the whole body of ReadString and repeating the same handler in ReadDate. Another option is to read through a copy of the reader and take over its position at the end. That is short, but each call inside the function would have to name the copy, and one forgotten call would silently read from the wrong object. The destructor covers every way out of the function without relying on that care.

Calculating the full size of a string before consuming anything does not help much either. The length has to be read before the size is known, and the prefix itself can be cut off. Restoring the position afterwards handles a truncated prefix and a truncated text in the same way.

The place where Keep is called matters. In the single-byte branch the decoded text now goes into a local variable first, and Keep follows it, because DecodeWindows1252 runs after Take has moved the position. If the decoding fails for lack of memory, the position is restored as well. In the wide branch Keep comes after the loop that fills the code units, so a failed allocation of the QString is covered too. The destructor only assigns an integer, so it is safe while an exception is being unwound.

ReadDate has two successful exits, and both must call Keep. The older 32-bit form returns the first word as a signed value, so 0xFFFFFFFF still gives -1 and the position still moves by four bytes. The marked form stores the result of ReadInt64 in a variable, calls Keep and returns it, which consumes twelve bytes in total. If either call to Keep were missing, a successful read would rewind and the next field would be read from the wrong bytes, so the tests have to cover both exits.

Reads that consist of a single Take need no such protection, since Take changes the position only after its check has passed. I am putting a short comment there to explain that, because the order of those statements is now something the rest of the reader depends on. The comment at the top of the file should also state the behaviour of ReadString and ReadDate, as it currently speaks only of Take. The writer is not involved, and no byte of the format changes.

Tests should compare Remaining() before and after a failed read for a date cut off behind its marker, an untagged string such as 05 41 42, and a tagged string with too few code units. A string cut off inside its prefix belongs there as well. Each case should also check that a repeated call throws again. On the successful side, it is worth reading a second value after an old date, a marked date, an untagged string and a tagged string, since that shows at once whether the position was kept.

@@ -3,6 +3,8 @@
  * order, and ArchiveReader reads the same forms back from a borrowed view by moving a position
  * forward. Every reader call goes through Take, which checks the bytes left and throws
  * ArchiveException instead of reading past the end; a failed Take leaves the position unchanged.
+ * ReadString and ReadDate take several pieces, so they put the position back when a later piece
+ * fails: after an exception the reader stands at the start of the value it could not read.
  * Nothing in the stream names a field, so reads must come in the order the writes were made.
  */
 #include "archive.h"
@@ -12,6 +14,32 @@
 #include "platform/codepage.h"
 
 namespace model {
+
+namespace {
+
+// Puts a read position back where it stood unless Keep is called. A value made of several pieces
+// calls Take more than once, and a later piece can fail after the earlier ones have moved the
+// position, so each such read holds one of these until its value is complete.
+class PositionRestore {
+ public:
+  explicit PositionRestore(qsizetype& position) : m_position(position), m_start(position) {}
+  ~PositionRestore() {
+    if (!m_kept) m_position = m_start;
+  }
+
+  PositionRestore(const PositionRestore&) = delete;
+  PositionRestore& operator=(const PositionRestore&) = delete;
+
+  // The value is complete: the position stays where the last piece left it.
+  void Keep() { m_kept = true; }
+
+ private:
+  qsizetype& m_position;
+  const qsizetype m_start;
+  bool m_kept = false;
+};
+
+}  // namespace
 
 void ArchiveWriter::WriteUInt16(std::uint16_t value) {
   char b[2];
@@ -60,6 +88,8 @@
   // sliced gives a view into m_data, not a copy, so the piece is valid only while the caller's
   // bytes are.
   QByteArrayView piece = m_data.sliced(m_pos, bytes);
+  // The position moves only after the check above has passed, so a read of a single piece needs no
+  // PositionRestore.
   m_pos += bytes;
   return piece;
 }
@@ -80,6 +110,8 @@
 std::int64_t ArchiveReader::ReadInt64() { return qFromLittleEndian<std::int64_t>(Take(8).data()); }
 
 QString ArchiveReader::ReadString() {
+  // Covers the prefix as well as the text: a text cut short must not leave its prefix consumed.
+  PositionRestore restore(m_pos);
   // The length prefix: one byte below 0xFF, else a 16-bit length below 0xFFFE,
   // else 0xFFFF and a 32-bit length. The 16-bit value 0xFFFE in place of a
   // length tags the text as UTF-16 and the prefix starts over.
@@ -103,20 +135,34 @@
     break;
   }
   // An untagged text holds length single bytes, decoded as code page 1252.
-  if (!wide) return platform::DecodeWindows1252(Take(static_cast<qsizetype>(length)));
+  if (!wide) {
+    // Decoding runs after Take has moved the position, so Keep waits for its result.
+    QString decoded = platform::DecodeWindows1252(Take(static_cast<qsizetype>(length)));
+    restore.Keep();
+    return decoded;
+  }
   RequireItems(length, 2);
   const QByteArrayView units = Take(static_cast<qsizetype>(length) * 2);
   QString text(static_cast<qsizetype>(length), Qt::Uninitialized);
   // Code unit i is read little-endian from byte offset 2 * i.
   for (qsizetype i = 0; i < text.size(); ++i) text[i] = QChar(qFromLittleEndian<std::uint16_t>(units.data() + 2 * i));
+  restore.Keep();
   return text;
 }
 
 std::int64_t ArchiveReader::ReadDate() {
+  // Without this, a marker whose 64-bit count is cut short would stay consumed, and the next read
+  // could take the rest of the count for a date of the older form.
+  PositionRestore restore(m_pos);
   const std::uint32_t first = ReadUInt32();
   // Any other first word is the older 32-bit count, read as signed, so 0xFFFFFFFF gives -1.
-  if (first != CTIME_MARKER) return static_cast<std::int32_t>(first);
-  return ReadInt64();
+  if (first != CTIME_MARKER) {
+    restore.Keep();
+    return static_cast<std::int32_t>(first);
+  }
+  const std::int64_t seconds = ReadInt64();
+  restore.Keep();
+  return seconds;
 }
 
 }  // namespace model
